Scripted byte faults do nothing outside reads and writes. A test that calls fail_transfer with Service::Copy, Flush, WriteOut or Report gets no failure and no hint that the fault was ignored, so a copy that breaks off halfway, a volume that turns out full at the flush, or a log that can no longer grow cannot be scripted. Make a byte fault work for these services too. A copy should take one on either its source or its target and keep the pieces before it. A failed report write must leave the earlier file unchanged. Event records and existing faults should behave as they do today.

fail_transfer pushes a Fault that carries a byte offset, and call_fails decides whether that fault applies. The test there is a range test: the transfer starts at position, covers length bytes, and the fault matches only when at_byte lies inside. That works for a service that passes a real length. length defaults to 0 in call_fails, and the comment beside the range test says that a zero-length transfer never matches a byte fault.

flush_file and write_out_data both pass 0 as the length explicitly. The whole-file copy and the report functions probably name only a path when they call call_fails, so they get the default of 0. The result for a test author is silence: the fault sits in the list, nothing matches it, and the call succeeds. A test for a failure then either fails for a confusing reason or passes without exercising anything.

The obvious repair is to hand call_fails a real length from these services. I decide against it because call_fails also records the call, and the length goes into the Event. The header describes that field as the bytes asked of a read or write, so a flush event that suddenly carries the file's size would change what tests see. A copy is worse: it needs one question per piece, and asking call_fails each time would record several Copy events for one file and upset the counts that interrupt_at relies on. Tests do interrupt at the first Copy call, so one copy has to remain one call.

So I separate the question from the record. A small predicate, range_fails, looks only at faults that have a byte, and tells whether one of them lies in a given range for a service and path. It records no event and counts no call. Each service still goes through call_fails exactly once, as now, and consults range_fails in addition.

range_fails must skip faults whose at_byte is kAnyByte. Otherwise a fault set with fail_path on a copy's target path would begin to take effect through the new question, which is a different feature from the one wanted here. Faults without a byte stay entirely the business of call_fails.

To keep the two functions from drifting apart, I move the path test and the range test into concerns and covers, and both functions use them. The range test keeps its form as a difference, at_byte - position < length after position <= at_byte, so a large offset cannot overflow. It takes 64-bit lengths, because a file's content or a report can be described by a std::size_t, while call_fails takes a 32-bit length that widens without loss. Reads and writes therefore match exactly as they do now.

For the copy, the natural unit is the piece. Take a source of 150000 bytes and a byte fault at 70000 on the source's path. Today the fault is ignored and the target ends up with all 150000 bytes. With the new question, the first piece covers 0 to 65535 and passes. The second starts at 65536, and 70000 - 65536 is 4464, which is below the piece length of 65536, so the copy fails there. The target keeps the 65536 bytes of the first piece, and the failing piece is not stored.

I could instead store the bytes of the failing piece up to the faulted one, leaving 70000 in the target. I prefer whole pieces, because the header promises for fail_transfer that the transfers before the failing one succeed, and a piece is the copy's transfer. It also means the hook is never told of a piece that did not arrive. A fault in the first piece leaves an empty target, which is a useful case for checking that leftovers are cleaned up.

A copy has two files, so a fault may name either. When the source matches, the failure is "copy" on the source's path; when the target matches, it is "copy to" on the target's path. A byte fault with an empty path matches both, and since the source is asked first, it counts as the source's. An empty source is a single piece of 0 bytes, which covers no byte and so never meets a byte fault.

A flush or a write-out has no range of its own, but it is responsible for everything the file holds. I therefore take the range from 0 to the stored length. With a byte fault at 5000, flushing a file of 4096 bytes succeeds and flushing one of 8192 bytes fails, which is how a volume that fills up late would look. Today both succeed. The write-out keeps its existing rule that a fault only matters when write-out is offered, so the new condition is joined to the old one before offered is applied.

Report files come in two forms. A replacement writes its bytes from position 0. An appended line starts at the file's present end and includes its newline. If a log holds 40 bytes and the next line has 19 characters, the write covers bytes 40 to 59, so a fault at 59 fails it, while a fault at 60 lets it through and stops the following line. Both checks come before state().files is changed, so the earlier content survives. The stored length is read with find rather than operator[], so a failed append to a missing file does not create it.

The failure for a report byte fault is "write" with the reason "injected fault". The refusals from report_refusal keep the operations "rename" and "open" that are passed to it, and I leave them alone, since tests may compare those texts. A byte fault happens later, while data is being written, so a separate operation describes it better.

The comment on fail_transfer has to say which services take a byte and what range each one covers, because the meaning differs between a piece, a whole file and an appended line. The comment on fail_every points at call_fails for the empty-path rule, and that rule moves to concerns, so it needs correcting as well. The header's own description of byte faults still speaks of reads and writes alone; it stays accurate for those, and wording for the rest belongs there separately.

Tests should pin down the boundaries: a copy fault at 65535 leaves an empty target and one at 65536 leaves a single piece, on the source's path and on the target's. For a flush, a fault at exactly the file's length must not fire. For an append, the old content must be intact after the failure. A last check should confirm that a copy which fails in its second piece still leaves one Copy event, because that is the property that decides against calling call_fails for every piece.

@@ -92,10 +92,15 @@
   return found->second;
 }
 
-// An empty path matches a call on any path in call_fails.
+// An empty path matches a call on any path in concerns.
 void fail_every(Service service) { state().faults.push_back(Fault{service, ""}); }
 // Matches only a transfer whose byte range covers at_byte. For example, a 4096-byte read at
-// position 4096 covers byte 5000, but not byte 8192.
+// position 4096 covers byte 5000, but not byte 8192. The range depends on the service:
+// - Read, Write: the bytes of the call, from the handle's position.
+// - Copy: the bytes of one piece of the copy, on the source's path or on the target's.
+// - Flush, WriteOut: everything the file holds, so the call fails once the file has that byte.
+// - Report: the bytes written; those of an appended line start at the file's present end.
+// The calls of the other services carry no file bytes, so a byte fault never matches them.
 void fail_transfer(Service service, const std::string& path, std::uint64_t at_byte) {
   state().faults.push_back(Fault{service, path, at_byte});
 }
@@ -173,6 +178,36 @@
   const Platform& p = state();
   return p.files.count(path) || p.directories.count(path) || p.directory_links.count(path) ||
          p.file_links.count(path);
+}
+
+// A fault with an empty path concerns its service on every path.
+bool concerns(const Fault& fault, Service service, const std::string& path) {
+  return fault.service == service && (fault.path.empty() || fault.path == path);
+}
+
+// Written as a difference so a large at_byte cannot overflow. An empty range covers no byte, so a
+// zero-length transfer never matches a byte fault.
+bool covers(std::uint64_t position, std::uint64_t length, std::uint64_t at_byte) {
+  return position <= at_byte && at_byte - position < length;
+}
+
+// Tells whether a byte fault lies in the `length` bytes from `position`, for a
+// call that call_fails has recorded already. It records no event and counts no
+// call, so a service may ask for several ranges within one call. Faults
+// without a byte are left to call_fails.
+bool range_fails(Service service, const std::string& path, std::uint64_t position,
+                 std::uint64_t length) {
+  for (const Fault& fault : state().faults)
+    if (fault.at_byte != kAnyByte && concerns(fault, service, path) &&
+        covers(position, length, fault.at_byte))
+      return true;
+  return false;
+}
+
+// The number of bytes a file holds now. A missing file gives 0 and is not created by the question.
+std::uint64_t stored_length(const std::string& path) {
+  const auto found = state().files.find(path);
+  return found == state().files.end() ? 0 : found->second.size();
 }
 
 // Records the call and tells whether a scripted fault makes it fail. A
@@ -188,12 +223,8 @@
   // The first matching fault decides the result. Faults are never consumed, so a matching fault
   // fails every later matching call.
   for (const Fault& fault : p.faults) {
-    if (fault.service != service || !(fault.path.empty() || fault.path == path)) continue;
-    // Written as a difference so a large at_byte cannot overflow. A zero-length transfer never
-    // matches a byte fault.
-    if (fault.at_byte != kAnyByte &&
-        !(position <= fault.at_byte && fault.at_byte - position < length))
-      continue;
+    if (!concerns(fault, service, path)) continue;
+    if (fault.at_byte != kAnyByte && !covers(position, length, fault.at_byte)) continue;
     if (!fault.any_access && fault.access != access) continue;
     return true;
   }
@@ -253,6 +284,15 @@
 // A fault scripted by the test.
 Outcome injected(const char* operation, const std::string& path) {
   return failure(operation, path, "injected fault");
+}
+
+// Holds one piece of a whole-file copy against the byte faults of both files. The source is asked
+// first, so a byte fault with an empty path counts as the source's.
+Outcome piece_carried(const std::string& from, const std::string& to, std::uint64_t position,
+                      std::uint64_t length) {
+  if (range_fails(Service::Copy, from, position, length)) return injected("copy", from);
+  if (range_fails(Service::Copy, to, position, length)) return injected("copy to", to);
+  return success();
 }
 
 }  // namespace
@@ -358,7 +398,11 @@
 }
 
 Outcome flush_file(FileHandle file) {
-  if (fake::call_fails(Service::Flush, fake::path_of(file), 0, file))
+  const std::string path = fake::path_of(file);
+  // A flush answers for everything the file holds. The event keeps the length 0, which is for
+  // reads and writes.
+  if (fake::call_fails(Service::Flush, path, 0, file) ||
+      fake::range_fails(Service::Flush, path, 0, fake::stored_length(path)))
     return failure("flush", "", "injected fault");
   return success();
 }
@@ -369,8 +413,12 @@
 
 Outcome write_out_data(FileHandle file, bool& offered) {
   offered = state().writes_out;
+  const std::string path = fake::path_of(file);
+  // Like a flush, it answers for everything the file holds.
+  const bool faulted = fake::call_fails(Service::WriteOut, path, 0, file) ||
+                       fake::range_fails(Service::WriteOut, path, 0, fake::stored_length(path));
   // The event is recorded either way, but a fault fails the call only when write-out is offered.
-  if (fake::call_fails(Service::WriteOut, fake::path_of(file), 0, file) && offered)
+  if (faulted && offered)
     return failure("write out", "", "injected fault");
   return success();
 }
@@ -407,6 +455,10 @@
   // 65536 and 18928, with the hook told 65536, 131072 and 150000.
   do {
     const std::size_t piece = std::min(kPiece, content.size() - done);
+    // A byte fault in this piece stops the copy before the piece is stored or the hook told of it.
+    // The pieces before it stay in the target.
+    Outcome carried = fake::piece_carried(from, to, done, piece);
+    if (!carried) return carried;
     copy.append(content, done, piece);
     done += piece;
     // A zero interrupt_at_copied_byte never interrupts. Otherwise the flag rises on the first
@@ -761,6 +813,9 @@
 Outcome replace_file_contents(const std::string& name, const std::string& bytes, Outcome*) {
   const Outcome refused = report_refusal("rename", name);
   if (!refused) return refused;
+  // A byte fault counts from the start of the new content; the earlier file stays whole.
+  if (fake::range_fails(Service::Report, name, 0, bytes.size()))
+    return fake::injected("write", name);
   state().files[name] = bytes;
   return success();
 }
@@ -769,7 +824,12 @@
   const Outcome refused = report_refusal("open", name);
   if (!refused) return refused;
   // Each line gets a newline; the file is created when it is missing.
-  state().files[name] += line + "\n";
+  const std::string added = line + "\n";
+  // The line starts at the file's present end. When a byte fault lies in it, no part of the line
+  // is stored and a missing file is not created.
+  if (fake::range_fails(Service::Report, name, fake::stored_length(name), added.size()))
+    return fake::injected("write", name);
+  state().files[name] += added;
   return success();
 }
 
